The parallel-work test in the table memory tests can pass while the split it checks is wrong. If two threads are handed overlapping ranges, they bump the same plain counter at once. An increment can get lost, so an index visited twice still reads as visited once. A range that runs past the last index writes outside the counting vector, and the test never looks there.

Double visits must be counted reliably, and a range past the end must fail the test without touching foreign memory. The counting itself should be covered by a test, because the table fills rely on this split.

The test exists to prove that InParallel and FillInParallel hand out every index of [0, count) exactly once. Its evidence is the vector that CountVisits fills from the worker threads: one int per index, raised with visits[i]++, and compared with 1 after the call returns. That evidence is sound only while the split is already correct. When the ranges are disjoint, no two threads touch the same int and the counts are right. When the ranges overlap, which is one of the faults the test should expose, the counting itself breaks down.

The increment is a read, an addition and a write on a plain int. Suppose a count of 7 is split into [0, 4) and [3, 7), so that index 3 belongs to both ranges. Both threads can read 0 from visits[3] and both can store 1. The comparison then finds 1 for index 3 and passes, although the index was visited twice. It is also a data race, so the language promises nothing about the result. Whether the test notices the overlap depends on timing, and a narrow overlap at a range boundary is easy to miss.

The second weakness is at the end of the work. CountVisits trusts end completely, so for a count of 7 a range [4, 8) makes it write visits[7], one int past the vector. The loop that follows reads only indices 0 to 6, finds 1 in each and reports success. In a real table fill the same range would write past the table, so this fault deserves a clear failure rather than silent damage to whatever memory lies behind the vector. With a count of 0 the vector has no storage at all, and a stray range would at best crash the test program.

I want the counter to stay truthful when the split is wrong. The per-index counts become std::atomic<int>, so both visits to index 3 are recorded and the example gives 2 whatever the timing. A separate atomic count, outside, records the ranges that reach past the last index. With the range [4, 8) and a count of 7, the loop stops at index 6 and outside becomes 1, so no foreign memory is touched and the check fails with a message that says why.

One alternative is a mutex around the loop in CountVisits. It would also keep the counts exact, but it would make the threads take turns, so the test would hardly run the ranges side by side any more. Another is to record the begin and end pairs and examine them afterwards. That needs its own locking and a sort, and it would check the arguments rather than the visits. Atomic counters keep the shape of the existing callback and add little code.

Relaxed increments are enough, because no thread draws a conclusion from another thread's count while the work runs. The counts are read only after InParallel or FillInParallel has returned, and the shared header promises that InParallel returns when all the work is done. I count a range in outside only if it is not empty. A split with more threads than indices may well hand some threads an empty range, perhaps one that starts beyond the end, and such a range does no harm. I also stop the loop at the count instead of adding to outside once per stray index, so that an absurdly large end cannot keep the test spinning.

Both comparisons move into one helper, EachVisitedOnce, which returns a testing::AssertionResult. The checks for InParallel and FillInParallel then apply the same rule, and neither can forget to look at outside. On failure the helper names the first index with a wrong count and the number of visits, or the number of ranges past the end. The InParallel loop still adds the count and the thread number to that message. All the combinations of counts and thread numbers stay as they are, and so does the FillInParallel call with a gigabyte's worth of threads.

Because a correct split never exercises the new paths, the counter needs a test of its own. For overlaps I let InParallel distribute eight rounds over up to eight threads, where each round visits the full range of 100003 indices. Every index must then show exactly 8, however the rounds are distributed among the threads. With the plain increments, rounds running side by side could lose visits and leave some counts below 8. With atomic ones the total is exact.

The other two cases need no threads. For a gap, [0, 4) and [5, 10) over ten indices leave index 4 at 0, and the helper must reject that. For an overrun, [0, 11) over ten indices leaves every count at 1, which is precisely the result that the present comparison accepts. The new test expects outside to be 1 and the helper to refuse it.

The rest is small. The file includes the standard headers it uses by name, so <atomic> joins them even though the engine header already includes it. The opening comment says that the work covers every index exactly once, and it should now also say that nothing past the last index is handed out. The engine itself needs no change: for a correct split the old and the new checks agree.

@@ -1,6 +1,7 @@
 // Memory of the big tables: huge-page boundaries with the plain allocation as fallback, and the
-// work split among threads covering every index exactly once.
+// work split among threads covering every index exactly once and nothing past the last one.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,9 +71,51 @@
   EXPECT_EQ(TableAlloc(1ULL << 62), nullptr);
 }
 
+// What the threads were handed: the visits of each index, and the ranges that reach past the last
+// one. Atomic, because ranges that wrongly overlap are counted by several threads at once.
+struct typeVisits {
+  std::vector<std::atomic<int>> times;
+  std::atomic<int> outside{0};
+  explicit typeVisits(uint64 count) : times(count) {}
+};
+
 void CountVisits(void *context, uint64 begin, uint64 end) {
-  std::vector<int> &visits = *(std::vector<int> *)context;
-  for (uint64 i = begin; i < end; i++) visits[i]++;
+  typeVisits &visits = *(typeVisits *)context;
+  const uint64 count = visits.times.size();
+  if (begin < end && end > count) visits.outside.fetch_add(1, std::memory_order_relaxed);
+  for (uint64 i = begin; i < end && i < count; i++) visits.times[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Visits every index once for each index of the split work.
+void CountFullRounds(void *context, uint64 begin, uint64 end) {
+  for (uint64 i = begin; i < end; i++) CountVisits(context, 0, ((typeVisits *)context)->times.size());
+}
+
+testing::AssertionResult EachVisitedOnce(const typeVisits &visits) {
+  if (visits.outside.load() != 0)
+    return testing::AssertionFailure() << visits.outside.load() << " ranges reach past the last index";
+  for (size_t i = 0; i < visits.times.size(); i++) {
+    int times = visits.times[i].load();
+    if (times != 1) return testing::AssertionFailure() << "index " << i << " visited " << times << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TableMemory, VisitCountsShowOverlapsGapsAndOverruns) {
+  typeVisits overlap(100003);
+  InParallel(8, 8, CountFullRounds, &overlap);  // the rounds meet on the same indices
+  for (size_t i = 0; i < overlap.times.size(); i++) ASSERT_EQ(overlap.times[i].load(), 8) << i;
+  EXPECT_FALSE(EachVisitedOnce(overlap));
+
+  typeVisits gap(10);
+  CountVisits(&gap, 0, 4);
+  CountVisits(&gap, 5, 10);
+  EXPECT_FALSE(EachVisitedOnce(gap));
+
+  typeVisits overrun(10);
+  CountVisits(&overrun, 0, 11);
+  EXPECT_EQ(overrun.outside.load(), 1);
+  EXPECT_FALSE(EachVisitedOnce(overrun));
 }
 
 TEST(TableMemory, ParallelWorkCoversEveryIndexOnce) {
@@ -80,13 +123,13 @@
   const int threads[] = {-1, 1, 3, 8, 64, 1000};
   for (uint64 count : counts)
     for (int t : threads) {
-      std::vector<int> visits(count, 0);
+      typeVisits visits(count);
       InParallel(count, t, CountVisits, &visits);
-      for (uint64 i = 0; i < count; i++) ASSERT_EQ(visits[i], 1) << "count " << count << " threads " << t << " index " << i;
+      ASSERT_TRUE(EachVisitedOnce(visits)) << "count " << count << " threads " << t;
     }
-  std::vector<int> visits(3 << 20, 0);
-  FillInParallel(visits.size(), 1ULL << 30, CountVisits, &visits);  // a gigabyte's worth of threads
-  for (size_t i = 0; i < visits.size(); i++) ASSERT_EQ(visits[i], 1) << i;
+  typeVisits visits(3 << 20);
+  FillInParallel(visits.times.size(), 1ULL << 30, CountVisits, &visits);  // a gigabyte's worth of threads
+  ASSERT_TRUE(EachVisitedOnce(visits));
 }
 
 }  // namespace
